The My pictures category can go stale. Once it has been put together, the same result is handed out without another look at the device, so a picture whose file has since gone keeps its puzzle, a file that has come back stays hidden, and the category icon can point to a missing file. Category should match the picture and icon files on the device at each call, even though that costs file checks every time. While nothing has changed, callers should keep getting the same object, and an object already handed out must not change.

Category combines three inputs: the list of numbers, the settings record and the files on the device. Its reuse test covers only two of them. It checks that category_ is set, which accounts for the list because Add and Remove drop the cached object, and it checks that categoryConfig_ equals the address of the settings record now in force. The comment above the test says openly that the files are not looked at again while the cached category is reused.

That leaves a result that depends on the files but never expires because of them. Files under the downloaded content can disappear without Remove being called, for example when someone clears storage or when a deletion only gets halfway. They can also appear after the first call. In both cases the cached category stays wrong until the list changes or another settings record comes into force, and that may not happen for the rest of the run.

Take pictures holding 1, 2 and 3, with all picture and icon files there. The first call gives three puzzles and the icon MyPictures/3_icon.jpg. Now MyPictures/2.jpg disappears. Today the next call returns the same object, still with three puzzles, and the second one names an image that is no longer there. With the new check the present numbers are 1 and 3, which do not match the three cached puzzles, so a new category with two puzzles is built. Its icon is still MyPictures/3_icon.jpg.

The icon has the same problem by itself. If only MyPictures/3_icon.jpg goes away, the present lines keep returning a category whose icon is that missing file. The rule in the loop, where the last shown picture with an icon file decides, would give MyPictures/2_icon.jpg if it ran again. So comparing the puzzles alone is not enough, and the icon has to be part of the test.

The simplest cure would be to drop the cache and build a category on every call. I do not want that, because callers would then get a different object each time even when nothing has changed. The category screen is opened with such an object and the catalogue asks for it too, so a stable object while nothing changes is worth keeping. Another option is to have the code that deletes files drop the cache, but that covers only deletions made by the game itself.

I could also remember which files were there last time, but that needs a new member in the class, and the cached category already holds the information. Its puzzles carry the image URIs in order, and its icon is the chosen one. So PresentPictures works out which listed numbers have a picture file, IconOfLast works out the icon, and Presents compares both with the cached object. No additional state has to be kept in step with category_.

PresentPictures takes over the filter from the loop unchanged: a number must be positive, must not have been taken already, and must have its picture file on the device. The order of the list is preserved. Category then builds the puzzles from that same vector, so the comparison and the construction use one set of answers from the device. If a file vanishes between the two steps, the new category still matches what was compared, and the next call notices the difference.

IconOfLast walks the present numbers from the end and returns the first icon whose file exists, falling back to the icon from the settings. This gives the same result as the loop, which overwrote the icon for each picture and so kept the last one found. With 1, 2 and 3 present and no icon file for 3, both give the icon of 2. The backward walk usually needs a single icon check, whereas the loop needs one per picture.

The price is that a call which reuses the category is no longer free of file access. For a list of distinct positive numbers it asks once per number for the picture file, and then for icons until one is found. For a player's own pictures I expect the list to be short, so this is probably acceptable. The comparison builds no PuzzleConfig objects, and the patterns are copied only when a new category is really needed.

The settings record is still compared by address. The choice between found and the defaults has to move above the reuse test, because the fallback icon comes from it. This has a small side effect: if a settings record were altered in place and its icon were the one in use, the different icon would now cause a rebuild. Any rebuild reads all the settings afresh, so other values altered in place would come along with it. I accept that, since the result is only more current.

An object that was already handed out must not change. The new code never writes to the cached category. It builds a fresh CategoryConfig and replaces the shared pointer, so a holder of the earlier object keeps it with its puzzles and icon as they were. The header promises exactly this for every change, and a change in the files now follows the same rule.

The reset in Add starts to look redundant, because Presents would notice a new picture anyway. It is not redundant. If the added number has no picture file yet, the category would present the same as before, and the reset is what still yields a new object after a change of the list. I leave the reset where it is and say why next to it, and the description at the top of the file has to name the third reason for a new category.

Tests should pin down both directions. With three pictures on the device, two calls in a row return the same pointer. After one picture file is deleted, the next call returns a different pointer without that puzzle, while the earlier object still has three. Putting the file back brings the puzzle back in its old position. Deleting only the last icon file moves the icon to the previous picture, and deleting all icon files gives the icon from the settings. Adding a number without a file should still give a new object with the same puzzles.

@@ -2,8 +2,9 @@
  * Keeps the numbered list of the player's own pictures and presents it as a category. File URIs
  * and puzzle ids are computed from the number, so a new picture needs only a number from
  * NextNumber, which reserves nothing, and then a call to Add. Category combines the list, the
- * settings and the files on the device, and its result is reused until Add or Remove drops it or
- * another settings record is in force.
+ * settings and the files on the device. It checks the files on every call, and its result is
+ * reused until Add or Remove drops it, another settings record is in force, or files have come or
+ * gone so that other pictures or another icon are to be presented.
  */
 #include "catalogue/config/MyPicturesData.h"
 
@@ -22,6 +23,43 @@
 bool Listed(const std::vector<std::int32_t>& numbers, std::int32_t number)
 {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The listed numbers that can be presented, in the order of the list: positive, taken once, and
+// with their picture file on the device at this moment.
+std::vector<std::int32_t> PresentPictures(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::int32_t> present;
+    for (const std::int32_t number : numbers) {
+        if (number <= 0 || Listed(present, number))
+            continue;
+        if (AssetLocation::Downloaded(MyPicturesData::PictureUri(number)))
+            present.push_back(number);
+    }
+    return present;
+}
+
+// The icon of the last of these pictures that has an icon file, or `fallback` when none has one.
+// With 1, 2 and 3 present and no icon file for 3, this is the icon of 2.
+QString IconOfLast(const std::vector<std::int32_t>& present, const QString& fallback)
+{
+    for (auto number = present.rbegin(); number != present.rend(); ++number) {
+        const QString icon = MyPicturesData::IconUri(*number);
+        if (AssetLocation::Downloaded(icon))
+            return icon;
+    }
+    return fallback;
+}
+
+// Whether the category holds exactly these pictures, in this order, under this icon. The category
+// itself tells which files it was built from, so no separate note of them is kept.
+bool Presents(const CategoryConfig& category, const std::vector<std::int32_t>& present, const QString& icon)
+{
+    return category.icon == icon
+        && std::equal(category.puzzles.begin(), category.puzzles.end(), present.begin(), present.end(),
+            [](const PuzzleConfig& puzzle, std::int32_t number) {
+                return puzzle.image == MyPicturesData::PictureUri(number);
+            });
 }
 
 } // namespace
@@ -79,6 +117,8 @@
     // Adding a lower number must not move the counter back. Remove leaves the counter alone for
     // the same reason.
     lastNumber = std::max(lastNumber, number);
+    // Dropped even though Category compares the pictures: a number whose file is not there yet
+    // would compare equal, and every change of the list is to give a new object.
     category_.reset();
     Save();
 }
@@ -93,32 +133,28 @@
 std::shared_ptr<const CategoryConfig> MyPicturesData::Category() const
 {
     const MyPicturesConfig* found = MyPicturesConfig::Current();
-    // Compares the address of the settings record, not its content. The files are not looked at
-    // again while the cached category is reused.
-    if (category_ && categoryConfig_ == found)
-        return category_;
     const MyPicturesConfig defaults;
     const MyPicturesConfig& config = found ? *found : defaults;
+    // Files can come and go without Add or Remove, so the device is asked on every call. The same
+    // answers serve the comparison and a new category.
+    const std::vector<std::int32_t> present = PresentPictures(pictures);
+    const QString icon = IconOfLast(present, config.icon);
+    // Of the settings record the address is compared, not the content.
+    if (category_ && categoryConfig_ == found && Presents(*category_, present, icon))
+        return category_;
+    // The cached category is replaced, never altered: others may still hold it.
     auto category = std::make_shared<CategoryConfig>();
     category->id = config.categoryId;
     category->name = config.categoryName;
-    category->icon = config.icon;
+    category->icon = icon;
     // Built in: the pictures are on the device or nowhere, never downloaded.
     category->builtIn = true;
-    std::vector<std::int32_t> shown;
-    for (const std::int32_t number : pictures) {
-        if (number <= 0 || Listed(shown, number) || !AssetLocation::Downloaded(PictureUri(number)))
-            continue;
-        shown.push_back(number);
+    for (const std::int32_t number : present) {
         PuzzleConfig puzzle;
         puzzle.image = PictureUri(number);
         puzzle.defaultPattern = config.defaultPattern;
         puzzle.patterns = config.patterns;
         category->puzzles.push_back(std::move(puzzle));
-        // Repeated for each picture shown, so the last one with an icon file decides. With 1, 2
-        // and 3 shown and no icon file for 3, the category gets the icon of 2.
-        if (AssetLocation::Downloaded(IconUri(number)))
-            category->icon = IconUri(number);
     }
     category_ = std::move(category);
     categoryConfig_ = found;
